When a test provides a service on the private session bus that another ProvidedServices object or configFile() already provides, the later command replaces the earlier one. When either ProvidedServices object goes away, the service file is removed altogether. The service is then gone for a provider that still wants it.

A test should be able to override a service for its own lifetime. Afterwards the service should be startable with the command of the latest provider that remains, whatever order the providers go in. It should disappear only when nobody provides it any more, so that tests sharing a process do not disturb each other's setup.

A service is made startable by one file in the bus's service folder, and the file name depends only on the service name. writeService() therefore overwrites whatever command was there, and its comment says so. That is right while there is one provider per service. With two providers, the file holds only the later command, and nothing in the process records that an earlier one existed.

The trouble shows in the destructor. For each entry of m_services it calls QFile::remove() on the service file under session/services, without asking who else relies on that file. m_services lists the names this object provided, which is not the same as the names it alone provided. The object therefore takes away a file that may also belong to an enclosing fixture or to a configFile() call.

Take the service org.example.BrimletProbe. Suppose configFile("session", ...) is given it with the command /bin/true, and a test then calls provide() with /bin/false. The file now says Exec=/bin/false, which is what the test wants. When the test's object is destroyed, the present code deletes the file and reloads, so the service is no longer startable although configFile() was asked to hold it. With the new code the file says Exec=/bin/true again before the reload.

Destruction order matters too. Let object A provide the service as /bin/true and object B then provide it as /bin/false, and let A be destroyed first. Today A deletes the file while B is alive, so B loses a service that its own provide() call reported as available. In the new code, dropping A leaves B as the latest provider, and the file keeps Exec=/bin/false. When B goes as well, no provider remains and the file is removed.

The simplest idea is for provide() to read the old command and for the destructor to write it back. That handles strictly nested lifetimes only. In the A and B case, B would have saved A's command and would restore it after A was already gone. What I need is the set of current providers in order, so that removing any one of them leaves the correct answer for the rest.

I could keep that state in the class, but each object would still know only its own part, and the header would have to change for it. The knowledge belongs to the service file, which all objects share, so I keep it in this file's unnamed namespace. It is a hash from the service file's path to a list of Provider entries, with the latest last. Keying by path lets other buses use the same code without a special case for the session bus. It also means that two buses with the same service name do not mix.

Each entry holds an owner and a command. The owner is the address of the ProvidedServices object, or nullptr for configFile(), whose services have no object that ends them. Comparing addresses is safe because the destructor withdraws every name in m_services, so no entry outlives its object and a reused address finds nothing stale. Copying is deleted in the class, so two objects cannot share one list of names either.

The same owner may provide a name twice. Today the second command wins, and that has to stay. addProvider() therefore drops the owner's previous entry and appends the new one at the end, instead of updating it where it stands. If an object provides again after somebody else has overridden it, its new command is the latest, which matches what is written to the file. The owner still has a single entry, just as m_services still lists the name once.

Failures need a definite order. addProvider() writes the file first and records the provider only on success, so a rejected command, such as an empty one, leaves both the file and the list as they were. In provide() the name still enters m_services before the reload, so the destructor withdraws it even if the bus refuses. If putting the earlier command back fails, I print a message and remove the file. A missing service is easier to understand in a later test than one that still starts the withdrawn command.

The lifetime of the hash deserves care. A ProvidedServices object may have static storage duration, and it may be constructed before the hash is first used. An ordinary function-local static would then be destroyed before that object, whose destructor would reach into a dead container. I allocate the hash once and never free it. It stays reachable through the static reference, and it holds no resource other than memory.

For callers, a service with one provider behaves as before: the file appears with provide() and disappears with the object, and each is followed by a reload. An object that provided nothing still returns early without calling a bus. What restoring cannot do is stop a program that the bus has already started for the overriding command. Such a process keeps its name until it exits, as it does today, so a test that activates an override has to end that program itself.

Tests should pin down three sequences through the files that configFile() lays out. The first is an inner object overriding an outer one, after which the outer command must be back. The second is the outer object going first, after which the inner command must still be there, and the file must vanish once both are gone. The third is an override of a service given to configFile(), whose command must return. The existing case with a single provider should keep passing unchanged. Checking activation over the bus as well would confirm that the reload follows the restored file.

@@ -2,8 +2,10 @@
  * Prepares the configuration and service folders of test buses and tells a running session bus
  * when its services change. configFile() lays out a bus's folder inside one temporary directory,
  * and ProvidedServices later adds service files to the folder of the bus named "session". After a
- * change the bus is asked to reload, and success is reported once it has replied. The destructor
- * takes the same files away and reloads again.
+ * change the bus is asked to reload, and success is reported once it has replied. A service may
+ * have several providers at once, and the latest of them decides its command. The destructor
+ * withdraws what its object provided: the command of the latest provider that remains comes back,
+ * or the file is taken away when there is none, and the bus reloads again.
  */
 #include "support/PrivateBus.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,15 +36,63 @@
     return !value.isEmpty() && !value.contains('\n') && !value.contains('\r');
 }
 
+// The file that makes `service` startable on the bus named `bus`.
+QString serviceFile(const QString& bus, const QString& service) {
+    return folder().filePath(bus + "/services/" + service + ".service");
+}
+
 // QSaveFile puts the file in place at commit(), so a bus reading the folder sees a whole file or
 // none. Providing a name again replaces its command.
-bool writeService(const QString& services, const QString& service, const QString& command) {
+bool writeService(const QString& bus, const QString& service, const QString& command) {
     if (!oneLine(service) || !oneLine(command)) return false;
-    QSaveFile file(services + '/' + service + ".service");
+    QSaveFile file(serviceFile(bus, service));
     return file.open(QIODevice::WriteOnly) &&
            file.write(
                QString("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, command).toUtf8()) > 0 &&
            file.commit();
+}
+
+// Who provides a service, and as what: the owner is a ProvidedServices object, or nullptr for
+// configFile(), whose services stay as long as the folder.
+struct Provider {
+    const void* owner;
+    QString command;
+};
+
+// The providers of each service file by its path, the latest last. The hash is never destroyed: a
+// static ProvidedServices may still withdraw its services while the process ends.
+QHash<QString, QList<Provider>>& providers() {
+    static auto& all = *new QHash<QString, QList<Provider>>;
+    return all;
+}
+
+// Forgets what `owner` provides through the service file `path`; returns the providers left.
+QList<Provider>& providersWithout(const void* owner, const QString& path) {
+    QList<Provider>& list = providers()[path];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const Provider& p) { return p.owner == owner; }),
+               list.end());
+    return list;
+}
+
+// Writes the service file and makes `owner` its latest provider. When the file cannot be written,
+// the providers stay as they were.
+bool addProvider(const void* owner, const QString& bus, const QString& service,
+                 const QString& command) {
+    if (!writeService(bus, service, command)) return false;
+    providersWithout(owner, serviceFile(bus, service)).append(Provider{owner, command});
+    return true;
+}
+
+// Puts the command of the latest provider left back in place, or removes the file without one.
+void removeProvider(const void* owner, const QString& bus, const QString& service) {
+    const QList<Provider>& left = providersWithout(owner, serviceFile(bus, service));
+    if (!left.isEmpty()) {
+        if (writeService(bus, service, left.last().command)) return;
+        fprintf(stderr, "PrivateBus: %s cannot be put back\n", qPrintable(service));
+    }
+    // The withdrawn command may not stay, even where the earlier one cannot be written.
+    QFile::remove(serviceFile(bus, service));
 }
 
 // The bus reads its service folder anew before it answers.
@@ -80,7 +133,8 @@
         }
     }
     for (auto it = services.begin(); it != services.end(); ++it) {
-        if (!writeService(dir.filePath(bus + "/services"), it.key(), it.value())) {
+        // Without an owner nothing withdraws the service, so it outlasts a test's override.
+        if (!addProvider(nullptr, bus, it.key(), it.value())) {
             fprintf(stderr, "PrivateBus: %s cannot be provided\n", qPrintable(it.key()));
             return {};
         }
@@ -100,7 +154,7 @@
     // With nothing provided there is no reason to call a bus, which might not even be running.
     if (m_services.isEmpty()) return;
     for (const QString& service : std::as_const(m_services))
-        QFile::remove(folder().filePath("session/services/" + service + ".service"));
+        removeProvider(this, "session", service);
     if (!reloadSessionBus())
         fprintf(stderr, "PrivateBus: the bus still offers %s\n", qPrintable(m_services.join(", ")));
 }
@@ -108,11 +162,9 @@
 bool ProvidedServices::provide(const QString& service, const QString& command) {
     // Asking for the configuration first creates the service folder if this process has not done
     // so yet.
-    if (configFile().isEmpty() ||
-        !writeService(folder().filePath("session/services"), service, command))
-        return false;
-    // Noted before the reload, so the destructor removes the file even if the bus refuses it. A
-    // service provided twice is listed once.
+    if (configFile().isEmpty() || !addProvider(this, "session", service, command)) return false;
+    // Noted before the reload, so the destructor withdraws the service even if the bus refuses
+    // it. A service provided twice is listed once.
     if (!m_services.contains(service)) m_services.append(service);
     if (!reloadSessionBus()) {
         fprintf(stderr, "PrivateBus: the bus does not take %s\n", qPrintable(service));
